The size catalogue tests check sizes, paths, counts and fingerprints, but not what the catalogue keeps with each path: the folder that listed the file, the file's identity, and the mark on a later name of a hard-linked file. Every test record goes into folder 0 with no identity, so a mistake in any of these would pass unnoticed. Please cover them for files that survive the prune, including a file on another volume than its folder and one whose identity is unknown. Existing cases should keep checking what they check now.

The Add helper passes a size, a path and the literal folder 0 to AddFileRecord, and its comment says that the tests look only at sizes and paths. AddFileRecord also accepts an identity and a severalNames flag, and the helper leaves both at their defaults. The catalogue therefore takes in three facts about a file that a test using this helper cannot vary. Grouping probably relies on them to tell hard links and repeated folders from real copies, so losing one would matter more than its absence from these tests suggests.

The reading side has a second limit. PathsOf for a size copies each record's path into a PathString. That suits comparison by text, but KeptFolder, KeptFileIdentity and KeptFileMetBefore accept only the pointer that KeepPath returned, because the facts are stored beside the characters in the path store. A copied string has no such facts beside it, so passing its characters to KeptFolder would read unrelated memory. The tests need the original pointers back.

I give Add three trailing parameters with the same defaults that AddFileRecord already has for identity and severalNames, and 0 for the folder. A call such as Add(catalogue, 7, "a") still records folder 0, an unknown identity and no several-names flag. I prefer this to a second adding helper or to direct AddFileRecord calls in the new case, since one helper keeps all the cases reading alike.

On the reading side, the loop over the classes becomes KeptPathsOf, which returns the stored pointers. PathsOf for a size then builds its strings from that result. The walk over the records stays in one place, and existing comparisons still receive PathString vectors in stored order, or an empty vector when no class has that size. Writing a second loop for pointers would duplicate the indexing from RecordsOf up to count for no benefit.

Folder numbers deserve some care. The walk obtains them from AddListedFolder, and a file's identity is kept relative to the volume of its folder. I expect AddFileRecord to look that volume up in the listed folders when the identity is known, so a made-up number with no folder behind it would be unsafe. A small ListFolder helper registers a folder with a known identity and returns its number, and the new case uses only numbers obtained that way.

As an example, take "b", which the new case adds at size 8 in the second listed folder, with volume 1, index 101 and several names. The present Add has no way to express this: the record would go into folder 0 with no identity and no mark. With the new parameters, KeptFolder gives the second folder's number, KeptFileIdentity gives volume 1 and index 101, and KeptFileMetBefore is true, because "a" has already been recorded with the same identity. For "a" itself the mark is false, since it is the first name met.

Two further records cover the edges. "c" has index 101 as well, but on volume 2 while its folder is on volume 1. It must come back with its own volume and without the mark, which shows that an equal index alone does not make two files one. "d" has no identity, so its identity must read back as not known and its mark must be false. The case also adds "lone" at size 5 between the others, so the prune really drops a record and the survivors have to keep their facts while the records are sorted.

The case asserts that four paths were kept before it indexes into them, so a lost record fails cleanly instead of reading past the vector. It also expects a FileCount of 4: five records are added, the one at the unique size is dropped with its count, and a later name of a linked file still counts as a recorded file. The comment at the head of the tests has to mention the kept facts too, and the one in Add must no longer claim folder 0 for every record.

@@ -1,7 +1,8 @@
 /*
  * Tests the size catalogue: records added by size, PruneUniqueSizes dropping sizes met once along
  * with their count, classes ordered by size with records in the order added, and TakeEmptyFiles
- * taking the size-zero class out; the helpers read classes back as plain vectors.
+ * taking the size-zero class out, and the folder, identity and later-name mark kept with each path
+ * through the prune; the helpers read classes back as plain vectors.
  */
 #include "catalogue/size_catalogue.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-void Add(FileCatalogue& catalogue, std::int64_t size, const std::string& name) {
-  // Folder 0 for every record: these tests look only at sizes and paths.
-  AddFileRecord(catalogue, size, Text(name), 0);
+// Lists a folder of a known identity, as the walk does before its files; returns its number.
+std::uint32_t ListFolder(FileCatalogue& catalogue, const FileIdentity& identity) {
+  ListedFolder folder;
+  folder.identity = identity;
+  return AddListedFolder(catalogue.places, folder);
+}
+
+void Add(FileCatalogue& catalogue, std::int64_t size, const std::string& name,
+         std::uint32_t folder = 0, const FileIdentity& identity = FileIdentity(),
+         bool severalNames = false) {
+  // Folder 0 and no identity unless given: most tests look only at sizes and paths.
+  AddFileRecord(catalogue, size, Text(name), folder, identity, severalNames);
 }
 
 std::vector<std::int64_t> Sizes(const FileCatalogue& catalogue) {
@@ -27,9 +37,10 @@
   return sizes;
 }
 
-// The paths of the class of `size`, in stored order; none when there is no such class.
-std::vector<PathString> PathsOf(const FileCatalogue& catalogue, std::int64_t size) {
-  std::vector<PathString> paths;
+// The paths of the class of `size` as the catalogue's store keeps them, so that KeptFolder and its
+// like can be asked about them, in stored order; none when there is no such class.
+std::vector<const PathChar*> KeptPathsOf(const FileCatalogue& catalogue, std::int64_t size) {
+  std::vector<const PathChar*> paths;
   for (const SizeClass& sizeClass : catalogue.sizes.classes) {
     if (sizeClass.size == size) {
       // A class's records lie together: RecordsOf gives the first, and count says how many follow.
@@ -40,6 +51,12 @@
     }
   }
   return paths;
+}
+
+// The same paths as text, for comparing.
+std::vector<PathString> PathsOf(const FileCatalogue& catalogue, std::int64_t size) {
+  const std::vector<const PathChar*> kept = KeptPathsOf(catalogue, size);
+  return std::vector<PathString>(kept.begin(), kept.end());
 }
 
 std::vector<PathString> PathsOf(const std::vector<FileRecord>& records) {
@@ -153,4 +170,37 @@
   EXPECT_EQ(PathsOf(catalogue, 5000000000LL), (std::vector<PathString>{Text("big"), Text("big")}));
 }
 
+TEST(SizeCatalogue, PathsKeepFolderIdentityAndLaterNameMarkThroughThePrune) {
+  FileCatalogue catalogue;
+  const std::uint32_t first = ListFolder(catalogue, FileIdentity{1, 100, true});
+  const std::uint32_t second = ListFolder(catalogue, FileIdentity{1, 200, true});
+  const FileIdentity linked{1, 101, true};
+  // The same index on another volume than its folder's: another file.
+  const FileIdentity elsewhere{2, 101, true};
+  Add(catalogue, 8, "a", first, linked, true);
+  Add(catalogue, 5, "lone", first);
+  Add(catalogue, 8, "b", second, linked, true);
+  Add(catalogue, 8, "c", second, elsewhere, true);
+  Add(catalogue, 8, "d", second);
+  PruneUniqueSizes(catalogue);
+  // Only lone is dropped: a later name of a file is counted like any other record.
+  EXPECT_EQ(catalogue.counters.FileCount, 4);
+
+  const std::vector<const PathChar*> kept = KeptPathsOf(catalogue, 8);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(KeptFolder(kept[0]), first);
+  EXPECT_EQ(KeptFolder(kept[1]), second);
+  EXPECT_EQ(KeptFolder(kept[2]), second);
+  EXPECT_EQ(KeptFolder(kept[3]), second);
+  EXPECT_TRUE(SameFile(KeptFileIdentity(kept[0], 1), linked));
+  EXPECT_TRUE(SameFile(KeptFileIdentity(kept[1], 1), linked));
+  EXPECT_TRUE(SameFile(KeptFileIdentity(kept[2], 1), elsewhere));
+  EXPECT_FALSE(KeptFileIdentity(kept[3], 1).known);
+  // Of the two names of the linked file, only b, met after a, is marked.
+  EXPECT_FALSE(KeptFileMetBefore(kept[0]));
+  EXPECT_TRUE(KeptFileMetBefore(kept[1]));
+  EXPECT_FALSE(KeptFileMetBefore(kept[2]));
+  EXPECT_FALSE(KeptFileMetBefore(kept[3]));
+}
+
 }  // namespace
